The pqpm refresh tests leave two gaps around the verbose success line. The claim that the first key wins is tested only with `verbose=yes` in front, which would also pass if any `yes` counted. They also do not check that a verbose refresh stays free of that line when the configuration or the backend library is missing. Please cover both, because scripts may trust that line.

The comment above the option checks says that keys are case-insensitive and that the first key wins. The only check with a repeated key passes `verbose=yes,verbose=no` and expects "refreshed the package catalogue\n". That result does not single out the stated rule. A parser that turns verbose on as soon as it meets any `yes` gives the same output, so such a regression would go unnoticed.

The input that separates the two rules is the reverse order. For `verbose=no,verbose=yes`, a parser where the first key wins prints an empty string, while one where any `yes` counts prints the success line. I also want the mixed spellings `verbose=no,VERBOSE=yes` and `VERBOSE=no,verbose=yes`, because a lookup that prefers an exact spelling over an earlier key would fail one of them. A plain `verbose=no` goes in as the base case. The present checks around this place compare `out` alone, and an empty `out` could equally come from a run that failed. For the silent cases I therefore check that the status is 0 as well, and I print the option string on failure so that the loop stays readable.

The second gap is the opposite situation: verbose is on, but refresh cannot do its work. The success line should then be absent, since a caller that asks for verbose output may read it as confirmation. I cover two start-up failures, a missing `/etc/qpm.conf` and a missing `qpc-dirs.so`. The expected statuses are 1 for the configuration and 2 for the backend, and each run must still name its cause on standard error. Checking the cause matters, because otherwise a run that stops for an unrelated reason, such as a rejected option, could pass as the intended failure.

Both failures fit in one test if they stay independent. I save the configuration text, remove the file, run refresh, and write the text back before removing the library. Removing the library while the configuration is still gone would leave the result dependent on which of the two is looked at first, and this test has no reason to pin that order. Adding verbose to the existing failure tests is the other option, but those are about the statuses and messages themselves, and a separate test says more clearly what is being protected.

For the failing runs I search `out` for the success text instead of requiring `out` to be empty. The point is that no refresh is claimed, and a stricter check would forbid unrelated output for no good reason. Likewise I search `err` for the expected message, as the exact text for a missing configuration is already compared in the test just before. The program itself needs no change, since these cases follow from the rules that the tests already state. `Sandbox::pqpm` takes the arguments as a vector of strings, so the new option strings need no further support.

@@ -36,6 +36,14 @@
     EXPECT_EQ(m_box.pqpm({"refresh", "-o", "verbose=YES"}).out, "");
     EXPECT_EQ(m_box.pqpm({"refresh", "-o", "VERBOSE=yes"}).out, "refreshed the package catalogue\n");
     EXPECT_EQ(m_box.pqpm({"refresh", "-o", "verbose=yes,verbose=no"}).out, "refreshed the package catalogue\n");
+    // A first key that says no wins as well, whatever the spelling of either key: a later yes
+    // does not turn the line on.
+    for (const char *options : {"verbose=no", "verbose=no,verbose=yes", "verbose=no,VERBOSE=yes",
+                                "VERBOSE=no,verbose=yes"}) {
+        r = m_box.pqpm({"refresh", "-o", options});
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        EXPECT_EQ(r.out, "") << options;
+    }
 }
 
 TEST_F(PqpmStartup, MissingBackendEndsEveryModeWithStatusTwo)
@@ -73,6 +81,28 @@
     EXPECT_EQ(r.err, "failed to read qpm config " + m_box.path("/etc/qpm.conf") + "\n");
 }
 
+TEST_F(PqpmStartup, VerboseRefreshClaimsNothingWhenStartUpFails)
+{
+    // The success line stands for a finished refresh, so a start-up failure must not print it.
+    const std::string success = "refreshed the package catalogue";
+    const std::string conf_path = m_box.path("/etc/qpm.conf");
+    const std::string conf = read_file(conf_path);
+
+    std::filesystem::remove(conf_path);
+    RunResult r = m_box.pqpm({"refresh", "-o", "verbose=yes"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find(success), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("failed to read qpm config " + conf_path), std::string::npos) << r.err;
+
+    // The configuration is put back first, so that only the backend library is missing.
+    write_file(conf_path, conf);
+    std::filesystem::remove(m_box.path("/usr/lib/qpm/qpc-dirs.so"));
+    r = m_box.pqpm({"refresh", "-o", "verbose=yes"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find(success), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("failed to load catalogue backend qpc-dirs.so!"), std::string::npos) << r.err;
+}
+
 TEST_F(PqpmStartup, LogGoesToTheRootsLogFile)
 {
     // Appending keeps the sandbox's other settings. Level 15 makes the start-up lines reach the
